The worker benchmark measures downloads only through a worker that is started for the download, against yt-dlp alone. The program can also keep a spare worker whose engine is already running and give it the download later, but the table has no figure for that, so nobody can see what a ready engine saves. Add a row for the 64 KiB download handed to a spare that has had time to get ready, with the same download through a freshly started worker as its reference. The existing rows keep their labels, references and run counts.

The benchmark's download figures come from `measure`, which is hard-wired to two ways of fetching a file: `through_worker` and `engine_alone`. `through_worker` starts its timer, constructs a `WorkerProcess`, calls `start` and reads messages until the worker has ended. Its time therefore always includes starting the worker and the engine. `WorkerProcess` also offers `start_spare` and `hand_over`, which let the engine start before there is a download, and the settings have a `keep_engine_ready` key. The download rows say nothing about what that path is worth.

The small file is the right one for this figure. A spare saves start-up time and nothing else, so over 200 MiB the saving would probably be a small share of the total and could drown in the noise. Over 64 KiB the transfer itself is short and start-up dominates. One additional row for `small.mp4` therefore answers the question, and a large-file counterpart would mostly add running time.

The reference should be the fresh worker, not yt-dlp alone. The existing 64 KiB row already relates the worker to the bare engine, whereas the new question is what changes when the same worker is ready beforehand. With `through_worker` as the reference, the ratio column answers it directly: below 1 means that the spare is faster. If a spare run took 400 ms and its paired fresh run took 1000 ms, that pair would contribute a ratio of 0.4.

The clock has to start at `hand_over`, because that is the moment when a user's download begins. Starting the spare and letting it settle is preparation, so it stays outside the timer in `through_spare`. The end point must match that of `through_worker`, otherwise the two columns measure different things. I move the reading loop into a shared `drain` function, which both call immediately before they read the timer. For `through_worker` this is the same loop in the same position, so what its figure covers does not change.

The awkward part is knowing when the spare is ready. The `WorkerProcess` interface has no readiness signal: `start_spare` reports whether the worker started, not whether the engine has finished loading. I could wait for a message, but nothing in the interface promises one before `hand_over`, and `wait_for_more` without a limit might then block forever. A fixed pause of 3000 ms is plain and predictable. On a very slow machine the engine might still be loading after that, in which case the figure includes the rest of its start and understates the saving. The comment on `spare_wait_ms` says so.

The pause has a cost, so I use 11 runs for this row rather than the 21 of the existing 64 KiB row. That adds 33 seconds of waiting to the benchmark, on top of the downloads themselves. An odd count also suits `figures`, which takes the middle element of the sorted values as the median.

`measure` already does what the comparison needs: it alternates the two ways and their order, gives each run its own folder and checks that the file arrived whole. Copying it for a second pair would duplicate all of that. I let it take the two ways as function pointers instead, since all three download functions share one signature. Called with `through_worker` and `engine_alone`, two runs go worker, engine, engine, worker, exactly as today. Called with `through_spare` and `through_worker`, two runs go spare, fresh, fresh, spare. The lists inside become `values` and `references`, matching the fields of `Row` that they end up in.

`hand_over` has conditions of its own: the options must save into the spare's folder, and the URL must fit the engine's configuration. The first holds because `through_spare` passes `tessel::save_folder(opts)` to `start_spare` and then hands over those same `opts`. The second is probably satisfied by a plain local URL for `small.mp4`, though it is worth confirming on a first run. If the hand-over did go wrong, `measure` would still stop the benchmark, because no file of 65536 bytes would be in the folder.

A spare can also die while it waits. Without a check, the only sign would be the later complaint that the file is not downloaded whole, which points at the wrong step. So `through_spare` calls `is_alive` after the pause, and a dead spare ends the benchmark with "benchmark run failed: the spare worker waits for its download". A spare that cannot start at all is reported with its reason, as `through_worker` does for a fresh one.

This program is itself a measurement, so the checks inside it play the role of tests. They should pin down that the spare started, that it was still alive at the hand-over and that each run left a file of the expected size. I set no goal on the new row, since any limit I chose now would be a guess. Its last column only names the reference, as the two existing download rows do.

@@ -1,5 +1,6 @@
 // A download through the worker and yt-dlp against yt-dlp run alone, on the same files
-// from the local server: the worker's cost in wall time and in start-up.
+// from the local server: the worker's cost in wall time and in start-up. Then a download
+// handed to a spare worker against one through a fresh worker: what a ready engine saves.
 #include "engine_options.h"
 #include "figures.h"
 #include "local_http_server.h"
@@ -12,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -77,6 +79,19 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Takes the worker's messages until it has ended.
+void drain(tessel::WorkerProcess &worker)
+{
+    for (;;) {
+        while (worker.take_message()) {
+        }
+        if (!worker.is_alive() || !worker.wait_for_more())
+            break;
+    }
+    while (worker.take_message()) {
+    }
+}
+
 double through_worker(const QString &url, const tessel::EngineOptions &opts)
 {
     QElapsedTimer timer;
@@ -84,23 +99,39 @@
     tessel::WorkerProcess worker(TESSEL_EXE);
     const auto started = worker.start(url, opts);
     check_run(bool(started), "the worker starts: " + started.reason());
-    for (;;) {
-        while (worker.take_message()) {
-        }
-        if (!worker.is_alive() || !worker.wait_for_more())
-            break;
-    }
-    while (worker.take_message()) {
-    }
+    drain(worker);
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// How long a spare gets to load its engine. It does not say when it is ready; where this is
+// too short, the figure includes the rest of the engine's start.
+constexpr int spare_wait_ms = 3000;
+
+// From handing the download to a waiting spare to the spare's end.
+double through_spare(const QString &url, const tessel::EngineOptions &opts)
+{
+    tessel::WorkerProcess worker(TESSEL_EXE);
+    const auto started = worker.start_spare(tessel::save_folder(opts));
+    check_run(bool(started), "the spare worker starts: " + started.reason());
+    QThread::msleep(spare_wait_ms);
+    check_run(worker.is_alive(), "the spare worker waits for its download");
+    QElapsedTimer timer;
+    timer.start();
+    worker.hand_over(url, opts);
+    drain(worker);
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One way to download a file: gives back the milliseconds it took.
+using Download = double (*)(const QString &url, const tessel::EngineOptions &opts);
 
 // Alternates the two ways and their order, so a drift of the machine touches both alike; each
 // run must leave the file of `bytes` bytes.
-std::pair<QList<double>, QList<double>> measure(const QString &url, qint64 bytes,
+std::pair<QList<double>, QList<double>> measure(Download way, Download reference,
+                                                const QString &url, qint64 bytes,
                                                 const QString &ffmpeg, int runs)
 {
-    QList<double> worker, engine;
+    QList<double> values, references;
     // Downloads land in memory where the machine allows, so no run waits for the disk to
     // write back another's file.
     const QString scratch = QDir("/dev/shm").exists() ? "/dev/shm/tessel-bench-XXXXXX" : QString();
@@ -112,14 +143,14 @@
     };
     for (int i = 0; i < runs; ++i) {
         if (i % 2 == 0) {
-            worker << run(through_worker);
-            engine << run(engine_alone);
+            values << run(way);
+            references << run(reference);
         } else {
-            engine << run(engine_alone);
-            worker << run(through_worker);
+            references << run(reference);
+            values << run(way);
         }
     }
-    return {worker, engine};
+    return {values, references};
 }
 
 } // namespace
@@ -157,8 +188,14 @@
         {"small.mp4", 64 << 10, "a 64 KiB download through the worker (21 runs)", 21},
         {"large.mp4", qint64(200) << 20, "a 200 MiB download through the worker (11 runs)", 11}};
     for (const auto &c : cases) {
-        const auto [worker, engine] = measure(server.url(c.file), c.bytes, ffmpeg, c.runs);
+        const auto [worker, engine] =
+            measure(through_worker, engine_alone, server.url(c.file), c.bytes, ffmpeg, c.runs);
         print_row({c.figure, worker, engine, "reference: yt-dlp alone"});
     }
+    // The small file only: a spare saves start-up, which a long transfer would hide.
+    const auto [spare, fresh] =
+        measure(through_spare, through_worker, server.url("small.mp4"), 64 << 10, ffmpeg, 11);
+    print_row({"a 64 KiB download handed to a spare worker (11 runs)", spare, fresh,
+               "reference: through a fresh worker"});
     return 0;
 }
